targetVisibleFrom checks the places of a route one after another on the calling thread, so a long route with many places keeps one processor core busy while the others idle. Let it use the available cores when there are many places, with the same answers in the same order.

At present targetVisibleFrom calls seesTarget for each place in turn and stores the answer in seen[n]. One such call may take up to about kMaxSamples terrain samples, so the total time grows with the number of places, and all of it is spent on the calling thread. RouteMapSight.cpp asks this question for the places of a route, which is where the count can get large. The places do not depend on each other: each call receives the same terrain, zoom, target and nearTarget, and only places[n] differs.

I divide the places between the calling thread and some helper threads by stride, so that thread t takes places t, t + threads, and so on. Neighbouring places on a route probably have sights of similar length, so a stride balances the work better than contiguous blocks would, and it needs no shared counter. The threads cannot write into seen directly, because std::vector<bool> packs its elements into shared words and concurrent writes to neighbouring elements would be a data race. They write into a std::vector<char> instead, which is copied into seen after the joins. Reading the terrain concurrently should be safe, since SightTerrain::heightAt is const and the class has no mutable members; the geodesic functions are probably free of shared state too, but that still has to be checked.

Starting a thread has a cost, so one helper is allowed per 16 places. With 4 places the upper bound is 4 / 16 + 1 = 1, and everything stays on the calling thread as today. With 40 places on a machine reporting 4 hardware threads, the present loop makes 40 calls on one thread. The new code uses 40 / 16 + 1 = 3 threads, which take 14, 13 and 13 places. A hardware_concurrency of 0, meaning unknown, is clamped to 1, and an empty list of places also gives one thread with nothing to do.

A test should pass well over 16 places, some that see the target and some that do not, and compare the result with asking for each place on its own. That pins down both the answers and their order, whatever the number of cores. One risk remains: if the system refuses to start a helper, std::thread throws while earlier helpers may still be running, and the program terminates. I accept that because the number of helpers never exceeds the reported hardware threads less one.

@@ -220,6 +220,8 @@
 constexpr double kGeodesicPiece = 2000.0;
 // At most so many terrain samples along one sight.
 constexpr int kMaxSamples = 20000;
+// One more thread is worth starting for every so many places a target is looked at from.
+constexpr size_t kPlacesPerThread = 16;
 
 bool seesTarget(const SightTerrain& terrain, int zoom, LatLon place, double eyeHeight, LatLon target,
                 double targetHeight, double nearTarget, const SightOptions& options) {
@@ -262,8 +264,20 @@
     // round the summit off or lift its shoulders, never hide it.
     const int targetZoom = zoomKnowing(terrain, toWorld(target));
     const double nearTarget = 2.0 * pixelMetres(targetZoom < 0 ? zoom : targetZoom, target.latitude);
-    for (size_t n = 0; n < places.size(); ++n)
-        seen[n] = seesTarget(terrain, zoom, places[n], eyeHeight, target, targetHeight, nearTarget, options);
+    // Each thread takes every `threads`-th place, and writes bytes: the elements of a
+    // vector<bool> share their words, so two threads must not write them at once.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, places.size() / kPlacesPerThread + 1);
+    std::vector<char> answers(places.size(), 0);
+    const auto look = [&](size_t first) {
+        for (size_t n = first; n < places.size(); n += threads)
+            answers[n] = seesTarget(terrain, zoom, places[n], eyeHeight, target, targetHeight, nearTarget, options) ? 1 : 0;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(look, t);
+    look(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (size_t n = 0; n < places.size(); ++n) seen[n] = answers[n] != 0;
     return seen;
 }
 
